A thread scope can open with one set of hooks and close with another. If the hooks are replaced or set while a scope is open, it runs an exit hook whose enter hook never ran on it; if they are cleared, its exit hook is skipped. A scope should close with the exit hook that was set when it opened, even while the process exits. The live thread count has a similar fault: when memory runs out while a detached thread is being started, the exception escapes and the count stays too high. That start should return false and leave both counts as they were.

The enter and exit hooks stand for opening and closing something on a thread, so they only make sense as a pair. Today `ThreadScope::ThreadScope()` and `ThreadScope::~ThreadScope()` each call `currentHooks()` on their own, and each gets whatever `hooksStore()` holds at that moment. Nothing ties the second read to the first, and that is the cause of the mismatch.

Take a scope that opens while hooks A are set, and a call to `setThreadScopeHooks` that installs hooks B before the scope closes. The present code runs A's enter and then B's exit, so A's work is never undone and B undoes something it never did. If the hooks are cleared instead, A's exit does not run at all. If a scope opens before any hooks are set and A is installed meanwhile, A's exit runs without its enter. With the new code the three cases give A's enter and A's exit, the same pair again, and no hook at all.

The exit hook therefore has to be chosen when the scope opens and kept until it closes. The natural home would be a member of `ThreadScope`, but the class is declared in the header without data members, and I want to leave its layout alone. So `openScope` files a copy of the exit hook in `pendingExits`, keyed by the address of the scope, and `closeScope` takes it out again. `ThreadScope` cannot be copied or moved, so its address identifies it for its whole life, and the entry is gone before another scope can reuse the address.

A `thread_local` stack would avoid the shared map, but it relies on scopes closing in strict reverse order on the thread that opened them. It also fails for a scope with static storage, because the main thread's `thread_local` objects are destroyed before its statics. A map under the mutex has neither problem. Both ends of a scope already take that lock, so no additional locking is needed.

I also considered sharing one immutable hooks object between scopes instead of copying. That would change what a hook sees: `currentHooks()` gives each caller its own copy, so a hook that modifies its captured state works on a private copy, whereas a shared object would let several threads modify that state at once. I keep the copies. `openScope` copies the enter hook out under the lock, and the constructor runs it after the lock is released, so an enter hook can still call `setThreadScopeHooks` without deadlocking.

The order inside `openScope` matters when a copy fails. The enter hook is copied first, the exit hook is filed second, and the constructor runs the enter hook last. If either of the first two steps throws, no hook has run and no entry is left behind. The destructor benefits too: it no longer copies a `std::function`, which can allocate and throw inside an implicitly `noexcept` destructor. It extracts the filed entry and moves the hook out.

A throwing hook keeps its present treatment. `runCatchingAll` still wraps both calls with the same descriptions, and a scope whose enter hook throws still runs its exit hook, because the exit is filed before the enter runs. One could argue that a failed set-up should cancel the tear-down, but that is a separate decision, and I do not want to take it as a side effect.

`setThreadScopeHooks` has a related weakness. Its move assignment can destroy the old hooks while the mutex is held, so a captured object whose destructor opens a scope or sets hooks would lock the same mutex twice. Swapping the new hooks with the stored ones leaves the old ones in the parameter, which is destroyed after the `lock_guard`. The stored value ends up the same.

Process exit needs care as well. `hooksStore()` returns a function-local static, which is destroyed during exit, while a detached thread may still be running and about to close its scope. The map would have the same problem. I allocate the registry once and never destroy it, so a late scope still finds its exit hook. The static pointer keeps it reachable, so a leak checker should not report it. The price is that objects captured by the hooks still set at exit are no longer destroyed then.

Callers will notice one consequence of the pairing: replacing or clearing hooks no longer cuts off scopes that are already open. Whatever an exit hook captures by reference has to live until those scopes have closed. Waiting for `detachedThreadCount()` to reach zero covers detached threads, since each one closes its scope before its count drops. Operations of an `OperationQueue` also run inside scopes, so a test that uses them probably has to wait for the queue too. The header already asks for hooks to be set once at start-up, so ordinary callers should see no difference.

The live count goes out of balance in `detachNewThread`. It increments `liveDetached` by hand and decrements it either at the end of the thread or in the handler for `std::system_error`. Starting a `std::thread` also allocates, and a `std::bad_alloc` is not a `std::system_error`. With two threads alive, such a failure raises the count to 3, escapes to the caller, and leaves the count at 3 until another thread ends, after which it is still one too high. The program's benchmark and test fixtures wait for this count to reach zero, and after such a failure it never would.

The activity already shows the right pattern: it is a token that travels with the lambda and ends when the lambda dies. I give the live count a token of the same kind, `LiveThread`. When the start fails, unwinding destroys the lambda, both counts go back, and the handler only has to log and return false. Catching `std::exception` covers both failures, so the example above ends at 2 with a false return, which is what the header promises when no thread can be made. On the normal path `live.end()` still comes just before `activity.end()`, after the scope has closed.

A test should open a `ThreadScope` under one pair of recording hooks, install a second pair, close the scope and expect only the first pair, in order. Two more should clear the hooks while a scope is open, expecting the original exit, and set them while a scope is open, expecting no call. Nested scopes with a replacement in between would show that entries are kept per scope. The allocation failure is harder to provoke; it needs a replaced `operator new` that fails on demand, with both counts compared before and after.

@@ -2,7 +2,8 @@
  * Provides thread plumbing: optional enter and exit hooks wrapped around detached threads' work, a
  * shared catch-all for exceptions, and two atomic counters, of live detached threads and of
  * background activities. The run loop's manual-clock runUntil reads the activity count to decide
- * whether to hold its clock.
+ * whether to hold its clock. A thread scope closes with the exit hook that was set when it
+ * opened, whatever has become of the hooks since.
  */
 #include "platform/foundation/Thread.h"
 
@@ -12,8 +13,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -21,40 +22,72 @@
 namespace foundation {
 namespace {
 
-std::mutex& hooksMutex() {
-    static std::mutex m;
-    return m;
+// pendingExits holds, for each open scope, the exit hook that was set when the scope opened.
+struct HookRegistry {
+    std::mutex mutex;
+    ThreadScopeHooks hooks;
+    std::unordered_map<const ThreadScope*, std::function<void()>> pendingExits;
+};
+
+// Never destroyed: a detached thread may still close its scope while the process exits.
+HookRegistry& hookRegistry() {
+    static auto* registry = new HookRegistry;
+    return *registry;
 }
 
-ThreadScopeHooks& hooksStore() {
-    static ThreadScopeHooks hooks;
-    return hooks;
+// Files the exit hook for the scope and returns a copy of the enter hook, so that it runs
+// without the lock held and may even replace the hooks.
+std::function<void()> openScope(const ThreadScope* scope) {
+    auto& registry = hookRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto enter = registry.hooks.enter;
+    if (registry.hooks.exit) registry.pendingExits.emplace(scope, registry.hooks.exit);
+    return enter;
 }
 
-// Returns a copy, so hooks run without the lock held and may even replace the hooks.
-ThreadScopeHooks currentHooks() {
-    std::lock_guard lock(hooksMutex());
-    return hooksStore();
+// Hands over the exit hook filed for the scope; empty when there is none.
+std::function<void()> closeScope(const ThreadScope* scope) {
+    auto& registry = hookRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto filed = registry.pendingExits.extract(scope);
+    if (filed.empty()) return {};
+    return std::move(filed.mapped());
 }
 
 std::atomic<std::size_t> liveDetached{0};
 std::atomic<std::size_t> activities{0};
 
+// Counts one detached thread until end() or destruction, whichever comes first.
+class LiveThread {
+  public:
+    LiveThread() { ++liveDetached; }
+    ~LiveThread() { end(); }
+    LiveThread(LiveThread&& other) noexcept : active_(std::exchange(other.active_, false)) {}
+    void end() {
+        if (std::exchange(active_, false)) --liveDetached;
+    }
+
+  private:
+    bool active_ = true;
+};
+
 }  // namespace
 
 void setThreadScopeHooks(ThreadScopeHooks hooks) {
-    std::lock_guard lock(hooksMutex());
-    hooksStore() = std::move(hooks);
+    auto& registry = hookRegistry();
+    std::lock_guard lock(registry.mutex);
+    // Swapped, so the replaced hooks die with the parameter, after the lock is released.
+    std::swap(registry.hooks, hooks);
 }
 
 ThreadScope::ThreadScope() {
-    auto hooks = currentHooks();
-    if (hooks.enter) runCatchingAll(hooks.enter, "the thread scope's set-up");
+    auto enterHook = openScope(this);
+    if (enterHook) runCatchingAll(enterHook, "the thread scope's set-up");
 }
 
 ThreadScope::~ThreadScope() {
-    auto hooks = currentHooks();
-    if (hooks.exit) runCatchingAll(hooks.exit, "the thread scope's tear-down");
+    auto exitHook = closeScope(this);
+    if (exitHook) runCatchingAll(exitHook, "the thread scope's tear-down");
 }
 
 bool runCatchingAll(const std::function<void()>& fn, const char* what) {
@@ -72,13 +105,13 @@
 bool detachNewThread(std::function<void()> fn, std::string name, ThreadKind kind) {
     if (!fn) return false;
     // Counted on the calling thread before the thread starts, so a runUntil sees it as soon as
-    // this returns; a Service thread ends its count at once and never holds the clock. If the
-    // thread cannot start, the activity dies with the lambda and its count ends.
+    // this returns; a Service thread ends its activity at once and never holds the clock. If the
+    // thread cannot start, both tokens die with the lambda and their counts end.
     BackgroundActivity activity;
     if (kind == ThreadKind::Service) activity.end();
-    ++liveDetached;
+    LiveThread live;
     try {
-        std::thread([fn = std::move(fn), name = std::move(name),
+        std::thread([fn = std::move(fn), name = std::move(name), live = std::move(live),
                      activity = std::move(activity)]() mutable {
             if (!name.empty()) setCurrentThreadName(name);
             {
@@ -86,11 +119,10 @@
                 runCatchingAll(fn, "a detached thread");
                 fn = nullptr;  // captures die inside the scope
             }
-            --liveDetached;
+            live.end();
             activity.end();
         }).detach();
-    } catch (const std::system_error& e) {
-        --liveDetached;
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
         logError("cannot start a thread: %s", e.what());
         return false;
     }
